The generated cases in the `lower` test check less than they appear to. The comment meant to be longer than the scanner's buffer never gets into the input, and each code length is tried with just one kind of ending. I want that long comment really tested, with more lines after it, and `*` comment lines tested across read boundaries too. Code of each length up to 40 should meet a comment, both kinds of quote, a line end, the end of the input and Ctrl-Z. Byte values that are plain code should be tried at each position in short code. Otherwise a boundary bug could pass unnoticed.

The most serious gap is in the loop that builds `in` and `want`. At `k == 3000` it appends 100000 `R` characters to `comment`, to get a comment longer than the scanner's buffer. The comment only goes into the input when `k % 3` is nonzero, though, and 3000 is divisible by 3. The long string is built and then dropped, so the row passes without testing what the loop's comment promises.

The values show it. With `k` at 3000, `code` is a tab, `MVI`, a tab, `A,` and four `X`s, and what reaches `in` is that code followed directly by CRLF. With `k` at 3001, `k % 3` is 1, so the code is followed by a tab and a comment made of `;Z`, eleven `Q`s and the 100000 `R`s, then a newline. The comment alone is 100013 bytes. Moving the condition to 3001 is enough; changing the `k % 3` test instead would alter the mix of lines with and without comments for no benefit.

The size limit has to move as well. A round adds about 40 bytes today, and about 52 once it also has a `*` line, so round 3001 starts at roughly 157000 bytes. With the limit still at 200000, the loop would stop right after the long comment, and little would check that the filter gets back into step afterwards. A limit of 300000 leaves room for several hundred more rounds after it.

The `*` line belongs in the same loop because it is also a comment that a read can split, and there the filter has to remember a state that began at the first byte of the line. The quoted line before it ends in a newline, so `* Z` does start a line, and its length varies with `k % 17`, so that its position drifts relative to the read boundaries. The same string goes into `in` and `want`, because such a line is kept as it is.

The second gap is in the loop over lengths 1 to 40. It picks `after[n % 3]`, so each length meets one ending. Code of length 8 is only ever followed by a newline, and code of length 9 only by `;KEEP`. An error in how the last few bytes are handled could depend on both the length and what follows, so I pair each length with all the endings and add the double quote, which the array lacks. For length 8, the input then holds `AQQQQQQZ` followed in turn by `;KEEP`, `'KEEP'`, `"KEEP"` and a bare newline, and the expected text has `aqqqqqqz` before each of them, with `KEEP` unchanged.

The end of the input and Ctrl-Z can't be joined into that one long string, since nothing after them would be checked. Each needs a run of its own, so I collect them as separate `golden` rows and hand them to `check_table`, which runs the program once per row. That makes 80 more short runs, which I accept because the end of the data is where an overrun is most likely. After Ctrl-Z I put one more `Q`, so that a filter that reads on past it gives visibly wrong output. This relies on Ctrl-Z ending the input in the middle of code just as it does elsewhere, which is the filter's rule.

The third gap is byte values. Code that handles several bytes at once can go wrong when a byte next to a capital carries into its neighbour, and the length loop uses only `A`, `Q` and `Z`. I place each plain byte value at each position in code of length 1 to 8, with `Q` everywhere else, so a wrong result for the byte or for its neighbours shows up. For example, 0xC1 at position 3 of eight must give `qqq`, 0xC1 unchanged, then `qqqq`. Seven values are left out because they mean something else there: newline, carriage return, Ctrl-Z, `*`, `;` and the two quotes. NUL stays in, since the string literal that lists the exclusions does not contain it.

The expected text for these cases needs a small model of the rule, so I add a helper that lowers A to Z and touches nothing else. It is valid only for text whose capitals are all code, and its comment should say so. The byte lines meet that condition, because each ends in an empty comment. Using explicit range comparisons rather than `std::tolower` keeps the expectation independent of locale and safe for negative `char` values.

The helper also replaces the hand-built lowered string in the length loop and gives the same value, including at length 1, where `code` is just `Z`. The row for code longer than the writer's buffer stays as it is.

@@ -2,6 +2,16 @@
 #include "harness.h"
 
 using namespace std::string_literals;
+
+// What the filter makes of text whose capitals are all code: A to Z
+// lowered, every other byte kept.
+static std::string lowered_code(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    return text;
+}
 
 int main(int argc, char **argv)
 {
@@ -44,9 +54,9 @@
     // comments across every place where a read of the input ends, and one
     // longer than the scanner's buffer
     std::string in, want;
-    for (int k = 0; in.size() < 200000; ++k) {
+    for (int k = 0; in.size() < 300000; ++k) {
         std::string code = "\tMVI\tA," + std::string(k % 7, 'X'), comment = ";Z" + std::string(k % 13, 'Q');
-        if (k == 3000)
+        if (k == 3001)  // not a multiple of 3: those rounds leave the comment out
             comment += std::string(100000, 'R');
         in += code + (k % 3 ? "\t" + comment : "") + (k % 5 ? "\n" : "\r\n");
         want += "\tmvi\ta," + std::string(k % 7, 'x') + (k % 3 ? "\t" + comment : "") + (k % 5 ? "\n" : "\r\n");
@@ -54,23 +64,47 @@
         const std::string quoted = "'" + std::string(k % 23, 'Y') + ";Y' ;C\n";
         in += "\tDB\t" + quoted;
         want += "\tdb\t" + quoted;
+        // a * line, a comment from its first byte
+        const std::string star = "* Z" + std::string(k % 17, 'S') + "\n";
+        in += star;
+        want += star;
     }
     // code of every length to 40 (the words of eight and four, their
-    // overlap, the bytes alone), each piece ended by a comment, a quote or
-    // a line end; and code longer than the writer's buffer
+    // overlap, the bytes alone), each length ended by a comment, by either
+    // quote and by a line end, and in runs of their own by the end of the
+    // input and by Ctrl-Z; and code longer than the writer's buffer
     std::string pieces, lowered;
+    std::vector<golden> ends;
     for (std::size_t n = 1; n <= 40; ++n) {
         std::string code(n, 'Q');
         code.front() = 'A', code.back() = 'Z';
-        std::string low(code.size(), 'q');
-        low.front() = 'a', low.back() = 'z';
-        const char *after[] = {";KEEP\n", "'KEEP'\n", "\n"};
-        pieces += code + after[n % 3];
-        lowered += low + after[n % 3];
+        const std::string low = lowered_code(code);
+        const char *endings[] = {";KEEP\n", "'KEEP'\n", "\"KEEP\"\n", "\n"};
+        for (const char *after : endings) {
+            pieces += code + after;
+            lowered += low + after;
+        }
+        ends.push_back({"code up to the end of the input", code, low});
+        ends.push_back({"code up to a Ctrl-Z", code + "\x1aQ", low});
+    }
+    // each byte value that is plain code, at each place in code of every
+    // length to 8, among capitals that must not feel it
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (std::string("\n\r\x1a*;'\"").find(char(byte)) != std::string::npos)
+            continue;
+        for (std::size_t width = 1; width <= 8; ++width)
+            for (std::size_t at = 0; at < width; ++at) {
+                std::string code(width, 'Q');
+                code[at] = char(byte);
+                bytes += code + ";\n";
+            }
     }
     check_table(argv[1], {{"comments across reads", in, want},
                           {"code of every length to 40", pieces, lowered},
+                          {"each plain byte value at each place", bytes, lowered_code(bytes)},
                           {"code longer than the writer's buffer", std::string(100000, 'X') + ";Y\n",
                            std::string(100000, 'x') + ";Y\n"}});
+    check_table(argv[1], ends);
     return finish();
 }
